A stretch of a video can only be given as --start plus --duration. Anyone who reads the start and end of a scene off a player has to subtract the two times by hand, and a slip cuts the part in the wrong place. Please accept --end TIME, counted from the start of the file like --start, in any order on the command line. Giving it together with --duration, with a time of 0, or with a time that is not after --start should be refused with a clear message. The help and the --raw refusal should mention it, and --duration must keep its present meaning.

ParseVideoOption handles two time options today, start and duration. It stores a start in options.range.start and puts a duration into options.range.end, although at that moment the number is a length and not an end. After the argument loop, ParseOptions adds range.start to range.end whenever range.end is 0 or more, and only then does the field hold what its name says. The command line therefore has no way to give the end directly.

That is awkward because TimeRange itself is described by its two ends: a frame at time t belongs when start <= t < end. A user who knows both ends subtracts them by hand, only for the parser to add the start back. Accepting an --end value removes that detour and needs no change to TimeRange or to the code that consumes it.

The obstacle is the double use of range.end. If --end simply wrote its time there, the line after the loop would add the start to it as well. With --start 600 --end 1200 the range would then stop at 1800 seconds instead of 1200. The parser has to remember which kind of number it was given until the whole command line is read.

I could convert a duration as soon as it is read, but --start may come later on the command line, and the present comment promises that the order does not matter. I could also add a flag beside range.end, but the field would still mean two things for a while. Two optional values in a small local struct, StretchEnd, are clearer. One holds the duration and the other holds the end, and range.end stays at its default of -1 until the answer is known.

ParseVideoOption gets that struct as an extra parameter. It sits in the anonymous namespace, so no other file can depend on its signature, and its call in the loop changes along with it. Options stays as it is, which matters because its header is shared with the rest of the program and nothing outside the parser needs to know how the end was written.

The final step goes into a helper, ResolveRangeEnd, which runs where the addition is done today. If both values are present it refuses them, because each one fixes the end and silently preferring one would hide a mistake. With only a duration it sets range.end to range.start plus the duration, which is the same sum as before. With only an end it checks the end against the start and stores it unchanged. With neither it leaves the range open.

The comparison with the start has to be <=, not <. Since the end itself is outside the range, --start 600 --end 600 describes a stretch that can hold no frame, just as a zero duration does. The check can only run after the loop, because --end may be read before --start. The message prints both times through SecondsText, which the time range header already declares next to ParseTime, so a user who typed one of them as minutes and seconds sees the two in the same unit.

A time of zero is refused while the value is being read, in the branch that already refuses a zero duration. The message there has --duration written into it, so it now takes the option's name instead. For --duration 0 the text comes out exactly as it does today. Without --start the start is 0, so any end that passes this check is also after the start.

Take --start 1:02:30 --end 1:10:00 film.mkv part.mkv. Under the present lines, end is not among the names sent to ParseVideoOption, so the option is most likely refused as unknown, and the user has to work out --duration 7:30. Under the new lines the start is 3750 seconds and the end is 4200 seconds, and both are stored as nanoseconds without any sum. --start 1:02:30 --duration 7:30 still gives 3750 + 450, which is the same 4200 seconds.

For the failing case, take --end 300 --start 600. Both values are read without complaint, and ResolveRangeEnd then refuses them with "--end: 300 s is not after --start at 600 s". Swapping the two options gives the same message. Adjacent parts fit together as well: one part with --end 600 and the next with --start 600 share no frame, and a frame at exactly 600 seconds goes to the second part.

ParseVideoOption sets videoOptionsGiven for every option it handles, so --end counts as a video option for --raw and --join without further work. The --raw refusal spells out the names, however, so --end has to join that list or the message would not name the option the user typed. --analyse probably refuses it through its test of the range, since the range is resolved before any later check. The help needs an entry of its own, and the --join text should say that parts can be made with either option.

Tests should pin down that --start 600 --end 1200 and --start 600 --duration 600 give equal ranges in both orders, and that --end alone leaves the start at 0. They should also cover the refusals: --end with --duration, an end equal to the start, an end before it, --end 0, and --end with --raw, --join and --analyse. A repeated --end should keep its last value, as the header promises for repeated options. Any existing test that compares the whole --raw refusal still has to be checked, because that text gains a name.

@@ -157,10 +157,41 @@
     return failure == std::errc() && stop == text.data() + text.size() && count >= least;
 }
 
+// Where the stretch of --start ends, as the command line gives it, in nanoseconds. The two are
+// kept apart until all arguments are read: --duration counts from --start, which may still follow,
+// while --end counts from the start of the file.
+struct StretchEnd {
+    std::optional<std::int64_t> duration;
+    std::optional<std::int64_t> end;
+};
+
+// Sets the end of `range` from --duration or --end; range.start has to be final by then. With
+// neither given, the range stays open.
+bool ResolveRangeEnd(const StretchEnd& stretchEnd, TimeRange& range, std::string& error) {
+    if (stretchEnd.duration && stretchEnd.end) {
+        error = "--duration and --end both say where the stretch ends; give one of them";
+        return false;
+    }
+    if (stretchEnd.duration) {
+        range.end = range.start + *stretchEnd.duration;
+    } else if (stretchEnd.end) {
+        // The end itself lies outside the range, so an end equal to the start leaves no frames
+        // either.
+        if (*stretchEnd.end <= range.start) {
+            error = "--end: " + SecondsText(*stretchEnd.end) + " s is not after --start at " +
+                    SecondsText(range.start) + " s";
+            return false;
+        }
+        range.end = *stretchEnd.end;
+    }
+    return true;
+}
+
 // The options of video files: --stream, --frames, --start, --duration,
-// --codec, --codec-option.
+// --end, --codec, --codec-option. The values of --duration and --end go
+// to `stretchEnd`, the others to `options`.
 bool ParseVideoOption(const std::string& name, const std::string& value, Options& options,
-                      std::string& error) {
+                      StretchEnd& stretchEnd, std::string& error) {
     // Recorded for every option handled here, so that ParseOptions can refuse video options as a
     // group with --raw and --join without testing each field.
     options.videoOptionsGiven = true;
@@ -181,10 +212,10 @@
             return false;
         }
         options.frames = count;
-    } else if (name == "start" || name == "duration") {
+    } else if (name == "start" || name == "duration" || name == "end") {
         std::int64_t nanoseconds = 0;
         // ParseTime leaves its reason in error, and the option's name is put in front of it so the
-        // message tells --start from --duration.
+        // message tells --start, --duration and --end apart.
         if (!ParseTime(value, nanoseconds, error)) {
             error = "--" + name + ": " + error;
             return false;
@@ -192,12 +223,14 @@
         if (name == "start") {
             options.range.start = nanoseconds;
         } else if (nanoseconds == 0) {
-            // A zero duration would describe a stretch without frames, as a part holds times t
-            // with start <= t < end. A zero --start is fine and was taken by the branch above.
-            error = "--duration: expected a time above 0, got '" + value + "'";
+            // A zero duration or end would describe a stretch without frames, as a part holds
+            // times t with start <= t < end. A zero --start is fine and was taken by the branch
+            // above.
+            error = "--" + name + ": expected a time above 0, got '" + value + "'";
             return false;
         } else {
-            options.range.end = nanoseconds; // made the end once --start is known
+            // ResolveRangeEnd makes the range's end of it once --start is known.
+            (name == "duration" ? stretchEnd.duration : stretchEnd.end) = nanoseconds;
         }
     } else if (name == "codec") {
         // Refusing an empty name keeps "" free to mean that --codec wasn't given, which the later
@@ -326,6 +359,7 @@
     bool optionsEnded = false;
     bool join = false;
     std::optional<std::string> audioFrom;
+    StretchEnd stretchEnd;
     bool settingsGiven = false;
 
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -414,12 +448,12 @@
             continue;
         }
         if (name == "stream" || name == "frames" || name == "start" || name == "duration" ||
-            name == "codec" || name == "codec-option") {
+            name == "end" || name == "codec" || name == "codec-option") {
             std::string value;
             if (!TakeValue(arguments, index, inlineValue, name, value, error)) return false;
             // Values of video options are checked as they are read, so a bad one fails even when a
             // later repeat would have replaced it.
-            if (!ParseVideoOption(name, value, parsed, error)) return false;
+            if (!ParseVideoOption(name, value, parsed, stretchEnd, error)) return false;
             continue;
         }
         if (name == "join") {
@@ -474,8 +508,9 @@
     }
     // Needed for the --join check below, which refuses settings from any source.
     settingsGiven = settingsGiven || configLine || presetName;
-    // A duration counts from the start, whichever came first.
-    if (parsed.range.end >= 0) parsed.range.end += parsed.range.start;
+    // A duration counts from the start and an end has to lie after it, whichever came first, so
+    // both wait until the last --start has been read.
+    if (!ResolveRangeEnd(stretchEnd, parsed.range, error)) return false;
 
     if (audioFrom && !join) {
         error = "--audio-from names the input of --join";
@@ -603,7 +638,7 @@
             return false;
         }
         if (parsed.videoOptionsGiven) {
-            error = "--stream, --frames, --start, --duration, --codec, --codec-option and "
+            error = "--stream, --frames, --start, --duration, --end, --codec, --codec-option and "
                     "--lossless are for video files, not --raw";
             return false;
         }
@@ -763,6 +798,11 @@
                      "Filters only the frames before --start plus TIME. A part holds the frames "
                      "whose time t is start <= t < start + duration, so parts of which each "
                      "starts where the one before ends hold every frame once.");
+    AppendOptionHelp(out, "--end TIME",
+                     "Filters only the frames before TIME, counted from the start of the file "
+                     "as --start is; takes the place of --duration and must come after the "
+                     "time of --start. --start 600 --end 1200 is the same stretch as --start "
+                     "600 --duration 600.");
     AppendOptionHelp(out, "--codec NAME",
                      "Encodes with the FFmpeg encoder NAME (ffmpeg -encoders lists them).");
     AppendOptionHelp(out, "--codec-option KEY=VALUE",
@@ -774,7 +814,7 @@
     out += '\n';
     out += "Joining parts:\n";
     AppendOptionHelp(out, "--join",
-                     "Joins the parts named before OUT, made with --start and --duration in "
+                     "Joins the parts named before OUT, made with --start and --duration or --end in "
                      "any number of runs or machines with the same options, into OUT: their "
                      "video unchanged, in order, with sound, subtitles, attachments and "
                      "chapters copied from IN. Parts that leave a gap, overlap, come out of "
